Looking up a path key whose low 32 bits are 0 can return the index of a free slot, because free slots also store key 0. Callers then take an unused slot for that path's access record. Such a lookup should report not found.

A key of 0 marks a free slot, and `Classify` relies on that when it returns `SlotKind::Free`. However, it compares `key == k1` first, so when `k1` is 0 a free slot comes back as `SlotKind::Match`. The bucket loop in `LookupIn` has the same flaw: it compares `table[i].key == k1` directly and returns the index of the first slot that is equal. `Classify` is not even consistent with itself, since for the same `k1` an index beyond `table.size()` is already `Free`.

I want the meaning of a zero key to be decided in one place, before any comparison with `k1`. `Classify` therefore tests for 0 first, and the bucket loop asks `Classify` whether a slot matches. An early return for `k1 == 0` at the top of `LookupIn` would be shorter, but `Classify` would still call a free slot a match, and the bucket loop would keep its own separate comparison.

Take a bucket whose first two slots hold keys 7 and 0. With `k1` equal to 0, the loop today returns the index of the second slot. With the new order that slot is `Free`, so the loop passes over it and the search goes on to the overflow part, which probably ends with -1 at a free slot. With `k1` equal to 7, the first slot is a match before and after. Free slots must still not end a bucket's probe, because later keys may sit behind them.

The recorder's placement also calls `LookupIn`, so for such a key it gets -1 where it can get a free slot's index today. I still have to check what it does then, since a record stored with key 0 would read as free again. A test should look up `k1` 0 in a table with free slots in the probed buckets and expect -1, and also find a nonzero key placed behind a free slot in its bucket.

@@ -23,13 +23,14 @@
 
 enum class SlotKind { Match, Free, Other };
 
-// What the record at `index` is to a search for `k1`; records beyond what was loaded
-// are free slots.
+// What the record at `index` is to a search for `k1`. Records beyond what was loaded
+// are free slots, and so is a record whose key is 0: it matches no search, not even one
+// for a `k1` of 0.
 SlotKind Classify(const std::vector<AccessRecord>& table, std::uint64_t index, std::uint32_t k1) {
   if (index >= table.size()) return SlotKind::Free;
   const std::uint32_t key = table[static_cast<std::size_t>(index)].key;
-  if (key == k1) return SlotKind::Match;
-  return key == 0 ? SlotKind::Free : SlotKind::Other;
+  if (key == 0) return SlotKind::Free;
+  return key == k1 ? SlotKind::Match : SlotKind::Other;
 }
 
 }  // namespace
@@ -57,13 +58,13 @@
   const std::uint64_t size = record.bucketSize;
   const BucketProbe probe = ProbeFor(k1, k2, record.bucketMask, record.bucketSize);
 
-  // Free slots inside a bucket do not end its probe: the recorder may have freed them
-  // after placing later keys behind them.
+  // Free slots inside a bucket are passed over. They neither match nor end its probe:
+  // the recorder may have freed them after placing later keys behind them.
   for (const std::uint32_t bucket : probe.buckets) {
     const std::uint64_t first = bucket * size;
     const std::uint64_t end = std::min<std::uint64_t>(first + size, table.size());
     for (std::uint64_t i = first; i < end; ++i) {
-      if (table[static_cast<std::size_t>(i)].key == k1) return static_cast<std::int64_t>(i);
+      if (Classify(table, i, k1) == SlotKind::Match) return static_cast<std::int64_t>(i);
     }
   }
 
